The gallery's Copy command puts the focused picture on the clipboard only as image data. It can be pasted into an image editor, but a file manager or any other program that takes files gets nothing. When several files are selected, the rest of the selection is ignored. Copy should also offer the selected files' local copies as files, in view order, next to the focused picture. If the focused row is outside the selection, only its own file should be offered. Programs that read clipboard text may then see file addresses. Paste and e-mail should behave as they do now.

CopyButtonClick finds the local copy of the focused record through LocalCopyOf, decodes it with LoadBitmapFromFile and passes the result to setImage on the clipboard. From then on the clipboard holds pixels and nothing else. An image editor can use that, but a program that accepts files, such as a file manager, finds no entry it understands. The method already has the path of a decoded local file in hand, and it drops that path as soon as the decode succeeds.

The second gap is the selection. Copy works from the focused record alone, while EmailItemClick takes SelectedRows, sorts it and attaches the local copy of each row that has one. So a user who selects three read pictures can mail all three, but copying gives one image. A clipboard image can only be one picture, which explains the present form, but a list of files has no such limit.

The remedy is to put one QMimeData on the clipboard that carries both forms. setImageData keeps the picture for programs that want pixels, and setUrls adds the files for programs that want files. The receiving program chooses the form it supports. I prefer this to a separate "copy as files" command, because a new command would need a row in the action table and a declaration in a header, while the user's intention is the same in both cases.

Take rows 4, 1 and 3 selected, in that order, with row 3 focused and row 4 without a local copy. The present lines decode row 3 and call setImage, so hasImage is true and hasUrls is false. With the new lines hasImage is still true with the same full-size picture, and urls holds two entries, the files of row 1 and then row 3. Row 4 is left out, just as the mail leaves it out.

Focus and selection can disagree, for example after the focused row is deselected with Ctrl held. Offering the selection in that case would mean that an image editor receives one picture and a file manager receives entirely different files. If row 5 is focused and only rows 1 and 2 are selected, I therefore offer row 5's file alone. The picture is always the focused one, so the files have to include it.

The rule for when the clipboard changes stays as it is. If LocalCopyOf returns an empty path or the file cannot be decoded, the method returns before it touches the clipboard, even when other selected rows have usable copies. Replacing the contents with files only would be defensible, but the present comment promises that nothing changes until the local copy is decoded, and callers know the command as one that copies a picture and ignores failures.

Collecting the local copies is the same work for Copy and for mail: sort the rows, skip a row without a record, skip a record without a local copy. I move that loop out of EmailItemClick into LocalCopiesOfRows and call it from both places, so the two commands cannot drift apart on order or on what they skip. LocalCopyOf is probably a member of the form, so the helper receives the look-up as a function and needs no access to the window.

For mail the result is identical. With the selection 4, 1, 3 from above, the present loop sorts to 1, 3, 4 and attaches the files of rows 1 and 3, and the helper returns that same list. The test for an empty attachment list follows as before. I do not check in the shared helper whether a file exists on disk, because that would silently shorten a mail. TAFQuickMail has its own event for an attachment that is not found, and it should keep receiving such paths.

The clipboard is different, because no later step there can report a missing file. One dead address might make a file manager reject the whole paste. PictureAndFilesData therefore keeps only paths for which QFileInfo::isFile is true and turns them into absolute file addresses. The focused file has just been decoded, so it should pass this check. The addresses point at the local copies where they lie. If one is deleted between copy and paste, it cannot be pasted, which is the usual behaviour of copied files.

There is one visible side effect. When a QMimeData has addresses but no plain text, Qt offers the addresses as text, so pasting into a text field after Copy can insert them where nothing was available before. Files copied in a file manager generally behave the same way, so I accept it. Setting an empty plain text to suppress it would be a trick that might confuse other receivers.

PasteButtonClick needs no new logic. It asks for hasImage and reads imageData, and both still answer for data made by Copy. It ignores the accompanying addresses, so copying in the gallery and pasting there still writes one picture, not every selected file. That now deserves a comment, since a reader could otherwise take the unused files for an oversight. Ownership needs care too: the QMimeData is held in a unique_ptr while it is built, so an exception that reaches the existing catch leaks nothing, and setMimeData takes it over through release.

A test should select several rows in mixed order with one unread, call CopyButtonClick, and check that the clipboard image has the full size of the focused file and that urls lists the local copies in view order without the unread one. A second case should focus a row outside the selection and expect exactly one address. A third should make the focused local copy undecodable and expect the earlier clipboard contents to survive. A mail case with an unsorted selection should pin FileNames to view order, because that loop now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Sharing read gallery files: the clipboard (copy and paste), e-mail, help
-// and web support.
+// Sharing read gallery files: the clipboard (copy as a picture and as files,
+// paste of a picture), e-mail, help and web support.
 
 #include "windows/gallery/GalleryUnit.h"
 
@@ -22,9 +22,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,38 @@
     return name;
 }
 
+// The local copies of the files in `rows`, in the order of the rows in the
+// view whatever order the selection was given in. Rows without a file and
+// files without a local copy are left out.
+QStringList LocalCopiesOfRows(TGalleryFilesModel &model, QList<int> rows,
+                              const std::function<QString(const QString &path)> &localCopyOf)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList files;
+    for (int row : std::as_const(rows))
+        if (const TFileRec *rec = model.Row(row))
+            if (const QString local = localCopyOf(rec->Path); !local.isEmpty())
+                files << local;
+    return files;
+}
+
+// One clipboard entry in two forms: `picture` for programs that take pictures,
+// `files` for those that take files.
+std::unique_ptr<QMimeData> PictureAndFilesData(const QImage &picture, const QStringList &files)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    QList<QUrl> urls;
+    // A file that is gone from the disk is left out, so that it does not spoil the paste of the
+    // others.
+    for (const QString &file : files)
+        if (const QFileInfo info(file); info.isFile())
+            urls << QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
 } // namespace
 
 void TGalleryForm::CopyButtonClick()
@@ -68,8 +103,18 @@
         QImage picture;
         // The clipboard is changed only once the local copy has been decoded; the small picture is
         // not used in its place.
-        if (const QString local = LocalCopyOf(rec->Path); !local.isEmpty() && LoadBitmapFromFile(picture, local))
-            QGuiApplication::clipboard()->setImage(picture);
+        const QString local = LocalCopyOf(rec->Path);
+        if (local.isEmpty() || !LoadBitmapFromFile(picture, local))
+            return;
+        // The selected files go along with the picture. A focused row outside the selection goes
+        // alone, so that the files always include the picture's own.
+        QList<int> rows = SelectedRows();
+        if (!rows.contains(row))
+            rows = QList<int>{row};
+        const QStringList files =
+            LocalCopiesOfRows(*FilesRows, rows, [&](const QString &path) { return LocalCopyOf(path); });
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(PictureAndFilesData(picture, files).release());
     } catch (const std::exception &error) {
         CallLogger.Log(QStringLiteral("GalleryForm.CopyButtonClick - ") + QString::fromUtf8(error.what()));
     }
@@ -80,6 +125,8 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage() || !files_)
         return;
+    // Files that come with the picture, as CopyButtonClick offers them, are not looked at: one
+    // picture is pasted.
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     // The clipboard may announce an image that does not convert to a QImage, which leaves a null
     // picture here.
@@ -107,15 +154,8 @@
     TAFQuickMail *mailer = host_.QuickMailer();
     if (!mailer)
         return;
-    QList<int> rows = SelectedRows();
-    // Sorting puts the attachments in the order of the rows in the view rather than in the order
-    // the selection was given.
-    std::sort(rows.begin(), rows.end());
-    QStringList attachments;
-    for (int row : std::as_const(rows))
-        if (const TFileRec *rec = FilesRows->Row(row))
-            if (const QString local = LocalCopyOf(rec->Path); !local.isEmpty())
-                attachments << local;
+    const QStringList attachments =
+        LocalCopiesOfRows(*FilesRows, SelectedRows(), [&](const QString &path) { return LocalCopyOf(path); });
     if (attachments.isEmpty())
         return;
     // The mailer comes from the host and is not made anew here, so addresses, text and subject are
